The slide effect tests cannot tell which row of a picture they are looking at. The black source and the white target are marked only in their left column, so their rows are all alike. A vertical push that shows the wrong part of a picture therefore still passes, although the comments promise exact rows. The 16-bit test compares single pixels but only pushes to the left. Vertical pushes should be checked row by row at both depths, and a sideways move should be shown to keep both pictures at their height. The opening comment should also describe the pictures' real colours.

The test pictures carry too little information for what the tests claim. `Pictures` fills the source with `kBlack` and the target with `kWhite`, then paints column 0 of both in `kGrey`. That makes a horizontal position readable, because the grey pixel shows where a picture begins. Vertically there is nothing to read: the ten rows of the source are identical, and so are the ten rows of the target.

The push test nevertheless makes vertical claims. The case with `dy` 1 at progress 0.5 says that row 5 is the source's first row, and it expects a grey pixel followed by black. Suppose the effect put the source's top at row 3 instead of row 5. Row 5 of the surface would then hold the source's row 2, which is also grey followed by black, so the check would pass with the picture two rows out of place.

The upward push has the same hole in a milder form. Checking rows 4 and 5 does fix the boundary between the pictures, since one is black and the other is white. It does not fix which rows stand on either side of it. An effect that merely uncovered a still target from below would show the target's row 5 at surface row 5, and the present expectation of grey and white accepts that, although the comment promises the target's upper half there.

The remedy is to mark the top edge as well. I give the top row of each picture a colour of its own: `kSourceTop` is red and `kTargetTop` is blue. The column loop still runs afterwards, so the corner pixel stays grey and the left edge keeps its meaning for all ten rows. Row 5 of a picture is not its top row, so an expectation that reads row 5 of a picture standing at its own height does not change.

Painting the top row in the existing grey would be less work, but it would weaken a check. After `Finish` the push test reads row 0 of the surface and wants to see the target there. If both top rows were entirely grey, that read could no longer distinguish the target from the source. With separate colours, the same read expects a grey pixel and then the letter t, which only the target's top row can give.

Two more colours mean two more letters, s and t, and I also want to read downwards. I move the pixel-to-letter mapping out of `Row` into a small `Letter` function, which a new `Column` helper shares. `Column` returns ten letters from top to bottom, so one short string describes the whole vertical arrangement. An unexpected colour still becomes a question mark. The comment on `Row` speaks of row 5 although the row is a parameter, so I correct that at the same time.

With these helpers the vertical push becomes a table like the horizontal one. For `dy` -1 at 0.5, column 5 must read `bbbbbtwwww`: the source's lower half, then the target from its top row. For `dy` 1 at 0.5 it must read `wwwwwsbbbb`. The imagined source top at row 3 would put the s at index 3 of that string, so it fails at once, and row 5 of the older case would read grey and black where grey and s is now expected.

I keep the progress values at 0, 0.5 and 1. The height is 10, so a quarter would put the boundary at 2.5 rows, and the expected string would then depend on how the effect rounds. Nothing in these tests settles that rounding, and it is not what I want to pin down. The two end values are still worth having, because they show the whole source and the whole target in both directions.

The move test gains from the same marks without needing another direction. It slides the target in from the right, so neither picture should change its height. At 0.5, column 5 must be the complete source column and column 15 the complete target column, each starting with its top-row letter. At 0.25, after the progress has swung back, column 12 must be the source again over the full height. It lay under the target one frame earlier, so this also shows that the redraw reaches the rows above and below row 5.

The 16-bit test has the opposite problem. Its pixel values, `x * 64 + y` with an offset of 0x8000 for the target, already identify every pixel, but only a push with `dx` -1 uses them. I let it run over the four directions and keep the three progress values per effect, so the sequence of frames rendered by one effect stays as it is for the left push.

The expected pixel then needs a rule for both axes. The source's first pixel stands at `left`, `top`, which is the direction times the progress times the size. If the position relative to it lies inside the picture, the source supplies the pixel. Otherwise the target does, one picture size behind, which means adding `dx * W` and `dy * H`. For the left push at 0.5, surface column 12 is 22 relative to the source and so column 2 of the target, as in the present arithmetic. For the downward push at 0.5, surface row 0 is -5 relative to the source and so row 5 of the target.

The opening comment also misleads: it describes a white left column on the source and a black one on the target, while the code paints both grey. Since the pictures change anyway, I rewrite it to match them. The effects themselves need no change. The new expectations restate what the comments in the push test already promise, and the move checks follow from a slide along the horizontal axis alone.

@@ -1,5 +1,6 @@
-// The move, push and squash effects between a black source with a white left column and a white
-// target with a black left column, so that each picture's edge shows where it stands.
+// The move, push and squash effects between a black source and a white target, each with a grey
+// left column and a top row in a colour of its own, so that each picture's edges show where it
+// stands.
 #include "toolkit/animation/slide_effects.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
+constexpr uint32_t kSourceTop = 0xFFFF0000u, kTargetTop = 0xFF0000FFu;
 constexpr int W = 20, H = 10;
 
 struct Pictures {
@@ -17,6 +19,10 @@
     Pictures() {
         source.Fill32(kBlack);
         target.Fill32(kWhite);
+        for (int x = 0; x < W; ++x) {
+            source.buffer.GetRow32(0)[x] = kSourceTop; // marks each picture's top edge
+            target.buffer.GetRow32(0)[x] = kTargetTop;
+        }
         for (int y = 0; y < H; ++y) {
             source.buffer.GetRow32(y)[0] = kGrey; // marks each picture's left edge
             target.buffer.GetRow32(y)[0] = kGrey;
@@ -24,13 +30,31 @@
     }
 };
 
-// The surface's row 5 as letters: b black, w white, g grey.
+// A pixel as a letter: b black, w white, g grey, s the source's top row, t the target's top row.
+char Letter(uint32_t p) {
+    switch (p) {
+    case kBlack: return 'b';
+    case kWhite: return 'w';
+    case kGrey: return 'g';
+    case kSourceTop: return 's';
+    case kTargetTop: return 't';
+    default: return '?';
+    }
+}
+
+// A row of the surface as letters, from left to right.
 std::string Row(oxTransitionEffect& e, int y = 5) {
     std::string s;
-    for (int x = 0; x < W; ++x) {
-        const uint32_t p = e.Surface().Target().GetRow32(y)[x];
-        s += p == kBlack ? 'b' : p == kWhite ? 'w' : p == kGrey ? 'g' : '?';
-    }
+    for (int x = 0; x < W; ++x)
+        s += Letter(e.Surface().Target().GetRow32(y)[x]);
+    return s;
+}
+
+// A column of the surface as letters, from top to bottom.
+std::string Column(oxTransitionEffect& e, int x) {
+    std::string s;
+    for (int y = 0; y < H; ++y)
+        s += Letter(e.Surface().Target().GetRow32(y)[x]);
     return s;
 }
 
@@ -48,7 +72,7 @@
         {-1, 0, 0.0f, "gbbbbbbbbbbbbbbbbbbb"},
         {-1, 0, 1.0f, "gwwwwwwwwwwwwwwwwwww"},
         {-1, 0, 0.25f, "bbbbbbbbbbbbbbbgwwww"},
-        {0, 1, 0.5f, "gbbbbbbbbbbbbbbbbbbb"}, // pushed down: row 5 is the source's first row
+        {0, 1, 0.5f, "gsssssssssssssssssss"}, // pushed down: row 5 is the source's first row
     };
     for (const Case& c : cases) {
         oxPushEffect e(c.dx, c.dy);
@@ -66,9 +90,30 @@
     up.Start(p.source.buffer, p.target.buffer, nullptr, false);
     up.RenderFrame(0.5f);
     EXPECT_EQ("gbbbbbbbbbbbbbbbbbbb", Row(up, 4));
-    EXPECT_EQ("gwwwwwwwwwwwwwwwwwww", Row(up, 5));
+    EXPECT_EQ("gttttttttttttttttttt", Row(up, 5));
     up.Finish();
-    EXPECT_EQ("gwwwwwwwwwwwwwwwwwww", Row(up, 0));
+    EXPECT_EQ("gttttttttttttttttttt", Row(up, 0));
+    EXPECT_EQ("twwwwwwwww", Column(up, 5));
+
+    // Down a whole column, where the top rows show how far each picture has moved.
+    struct VerticalCase {
+        float dy, a;
+        const char* column; // column 5 of the surface
+    };
+    const VerticalCase verticalCases[] = {
+        {-1, 0.0f, "sbbbbbbbbb"},
+        {-1, 0.5f, "bbbbbtwwww"}, // the source's lower half, then the target's upper half
+        {-1, 1.0f, "twwwwwwwww"},
+        {1, 0.0f, "sbbbbbbbbb"},
+        {1, 0.5f, "wwwwwsbbbb"}, // the target's lower half, then the source's upper half
+        {1, 1.0f, "twwwwwwwww"},
+    };
+    for (const VerticalCase& c : verticalCases) {
+        oxPushEffect e(0, c.dy);
+        ASSERT_TRUE(e.Start(p.source.buffer, p.target.buffer, nullptr, false));
+        e.RenderFrame(c.a);
+        EXPECT_EQ(c.column, Column(e, 5)) << c.dy << " at " << c.a;
+    }
 }
 
 TEST(SlideEffectsTest, MoveCoversTheSourceAndRedrawsItWhenTheProgressGoesBack) {
@@ -79,9 +124,13 @@
     EXPECT_EQ("gbbbbbbbbbbbbbbbbbbb", Row(e)); // the target lies wholly outside
     e.RenderFrame(0.5f);
     EXPECT_EQ("gbbbbbbbbbgwwwwwwwww", Row(e));
+    EXPECT_EQ("sbbbbbbbbb", Column(e, 5)); // both pictures keep their height
+    EXPECT_EQ("twwwwwwwww", Column(e, 15));
     EXPECT_EQ(10, e.UpdateItems()[0].destination.left); // only the target's rectangle
     e.RenderFrame(0.25f);                               // a curve swinging back
     EXPECT_EQ("gbbbbbbbbbbbbbbgwwww", Row(e));
+    EXPECT_EQ("sbbbbbbbbb", Column(e, 12)); // the source again where the target was
+    EXPECT_EQ("twwwwwwwww", Column(e, 17));
     EXPECT_EQ(0, e.UpdateItems()[0].destination.left); // the full picture
     EXPECT_EQ(W, e.UpdateItems()[0].destination.right);
     e.RenderFrame(1.0f);
@@ -124,22 +173,27 @@
             source.buffer.GetRow16(y)[x] = uint16_t(x * 64 + y);
             target.buffer.GetRow16(y)[x] = uint16_t(0x8000 + x * 64 + y);
         }
-    oxPushEffect e(-1, 0);
-    ASSERT_TRUE(e.Start(source.buffer, target.buffer, nullptr, false));
-    ASSERT_EQ(16, e.Surface().Target().bpp);
-    struct Case {
-        float a;
-        int shift; // where the source's column 0 stands
+    struct Axis {
+        int dx, dy;
     };
-    for (const Case c : {Case{0.0f, 0}, Case{0.5f, -10}, Case{1.0f, -20}}) {
-        e.RenderFrame(c.a);
-        int differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int from = x - c.shift;
-                const uint16_t want = from < W ? source.buffer.GetRow16(y)[from] : target.buffer.GetRow16(y)[from - W];
-                differ += e.Surface().Target().GetRow16(y)[x] != want;
-            }
-        EXPECT_EQ(0, differ) << c.a;
+    for (const Axis c : {Axis{-1, 0}, Axis{1, 0}, Axis{0, -1}, Axis{0, 1}}) {
+        oxPushEffect e(float(c.dx), float(c.dy));
+        ASSERT_TRUE(e.Start(source.buffer, target.buffer, nullptr, false));
+        ASSERT_EQ(16, e.Surface().Target().bpp);
+        for (const int halves : {0, 1, 2}) {
+            e.RenderFrame(halves * 0.5f);
+            // Where the source's first pixel stands; the target follows one picture behind it.
+            const int left = c.dx * halves * W / 2, top = c.dy * halves * H / 2;
+            int differ = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int fromX = x - left, fromY = y - top;
+                    const bool inSource = fromX >= 0 && fromX < W && fromY >= 0 && fromY < H;
+                    const uint16_t want = inSource ? source.buffer.GetRow16(fromY)[fromX]
+                                                   : target.buffer.GetRow16(fromY + c.dy * H)[fromX + c.dx * W];
+                    differ += e.Surface().Target().GetRow16(y)[x] != want;
+                }
+            EXPECT_EQ(0, differ) << c.dx << "," << c.dy << " at " << halves * 0.5f;
+        }
     }
 }
